The rules that decide whether a hero may be offered an effect are written as bare numbers. The offer classes 0 to 19 are `case` labels whose meaning a reader has to work out, and the hits limit is hidden in a test against `0x8000`. The hero's flying and terrain flags appear as 1 and 2, and their opcodes as 13 and 9, in several functions. Please make these rules readable by name, with each offer class stating what it tests and its limit. Every offer, flag and level must come out as it does today.

`byClass` answers whether a hero may receive a record, and it does so with a `switch` over `giveClass`, a plain `int`. The labels are numbers from 0 to 18, and the `default` branch carries the remark that class 19 is never offered. None of these numbers says anything by itself. A reader who meets a class number in a row of `kOpcodes` has to find the matching label and then work out the rule from the expression beside it.

The numbers are also spread unevenly. Classes 0, 5, 11, 12 and 13 share one expression, and so do classes 8, 14 and 18. Classes 15, 16 and 17 pass the literals 3, 5 and 5 to `slotBelow`. Class 7 is the least clear, because it tests `a.kind & 0x8000` and needs a comment to explain that the top bit of the kind word stands for four or more hits.

The same weakness shows in the hero's flag byte. `byClass` tests `h.second & 2` and `h.second & 1`, `applyEffectToArmy` sets the same bits with `|= 1` and `|= 2`, and the two level functions test them again. The level functions also pass 13 and 9 as literals to both the item lookup and the spell lookup. Six places must agree on which bit is which, and nothing but the number ties them together.

I want to separate two things that the `switch` now mixes: which test a class stands for, and how that test is carried out. An enumeration, `GiveTest`, names the tests, and a constant table, `kGiveRules`, gives each class its test and its limit. The file already describes opcodes by a constant table, so a second one for classes follows a habit that a reader of this file knows. `byClass` then looks up the row and switches on a name.

The simplest alternative is to give each of the twenty class numbers a constant and use those constants as labels. That does not work well here, because five classes share one rule and three share another. I would have to invent five different names for the same test, and those names would suggest differences that the code does not make. Naming the test instead of the class avoids this.

Another alternative is to merge the classes that behave alike, so that the class column of `kOpcodes` holds fewer values. I decide against it, because `effectOpcodeInfo` hands the row out with its `giveClass`, and the header documents that field as running from 0 to 19. Renumbering would change a value that other code can read. The class numbers therefore stay as they are, and the new table has one row for each.

Hits show most clearly that the rewrite keeps the answers. For an army with 3 hits and no other bits set in `kind`, the word is `0x6000`, so `a.kind & 0x8000` is zero and the offer is allowed. With 4 hits the word is `0x8000` and the offer is refused. The new test is `a.hits() < rule.limit` with a limit of 4. The accessor reads bits 13 to 15, so it returns 3 in the first case and 4 in the second, and the answers are again yes and no.

A slot rule behaves the same way. Class 15 calls `slotBelow(h, e.opcode, 3)` today. In the new form its row holds `GiveTest::kSlotBelow` with the limit 3, and the call receives the same three values. The classes tied to the bonus limit need a test of their own, because `g.bonusLimit` is read from the game record while the program runs and cannot stand in a constant table.

Class 17 joins three conditions: a slot below 5, a nonzero `goldFlag` for the owner's side, and the option bit `kOptionCommandAbility`. I keep these as one named test, and I keep their order, so the side record is still read only after the slot test has passed. The local variable for the owner goes away, since it is used once.

The table lookup brings one risk that the `switch` does not have. An unknown class falls into `default` today, whereas an index past the end of an array is undefined behaviour. `canGiveEffect` takes the class from a constant row, so the range can be checked when the program is compiled. A `static_assert` over `kOpcodes` requires each `giveClass` to be below the number of classes, and a wrong value in that table then stops the build instead of reading past the rules.

A second risk is a row missing from `kGiveRules`. C++ fills the missing rows of a sized array with zeros, so the enumerator with value zero decides what such a class means. I put `kNever` first for that reason, and a forgotten row then refuses the offer. The `switch` has no `default` label, so a compiler that warns about unhandled enumerators can point out a test without a branch, and the final `return false` covers the path after the `switch`.

For the flags and opcodes, four constants beside the existing limits are enough: `kSecondFlies` and `kSecondTerrain` for the bits, and `kOpcodeFlies` and `kOpcodeTerrain` for the numbers 13 and 9. Their values are the literals in use now. A hero with `second` equal to 2 is refused class 3 and still allowed class 6 before and after, and `getArmyEffect9Level` gives 1 for that hero in both forms.

Some comments have to move with the code. The remark about bits 0 and 1 of `second` refers to class 6 by number, so it belongs with the constants now. The explanation of the hits bit goes away along with the mask, and its example of 3 and 4 hits goes to the new limit. The comment at the top of the file should mention the second table, and the one above `kOpcodes` should say where the class column leads.

No caller has to change, since the public functions keep their signatures and results. The hero level screen, the ruin search and the computer player's hero choices all depend on `canGiveEffect`, so a useful test pins its boundaries: hits of 3 and 4, strength of 8 and 9, a slot one below its limit and one at it, and each flag clear and set. One opcode of class 19 should be refused as well. All of these expectations hold for the present code, so the same cases can guard the rules on both sides of the change.

@@ -1,7 +1,8 @@
 /*
  * Turns effect records into text, into a yes or no on whether a hero may be offered one, and into
  * changes of an army and its hero. A constant table indexed by opcode picks the text number, the
- * offer class and the way of applying, so these paths agree on what an opcode is. An offer runs
+ * offer class and the way of applying, so these paths agree on what an opcode is. A second table,
+ * indexed by offer class, names the test an offer has to pass and its limit. An offer runs
  * through canGiveEffect to byClass, which only reads; applyEffectToArmy does the writing and does
  * not repeat the offer test. Army and hero data live in the global `g`, and army indexes are
  * checked through heroOf or armyInUse before use.
@@ -30,7 +31,8 @@
 using Op = EffectOperand;
 using Ap = EffectApply;
 
-// Opcode n is row n - 1.
+// Opcode n is row n - 1. The third column is the offer class, which is a row number of kGiveRules
+// below.
 constexpr EffectOpcodeInfo kOpcodes[kEffectOpcodes] = {
     {361, Op::kFirst, 0, Ap::kHeroSlotCapped},   // 1
     {362, Op::kFirst, 0, Ap::kHeroSlotCapped},   // 2
@@ -106,6 +108,65 @@
 // With these two, a sum of 9 stays 9, while 10, 11 or 40 all become 10.
 constexpr int kCap10Above = 9;
 constexpr int kCap10Value = 10;
+// An army with 3 hits may still receive more, one with 4 may not.
+constexpr int kHitsGiveLimit = 4;
+
+// The bits of a hero's `second` and the opcodes that grant the same abilities through an item or a
+// lasting spell. A second grant of a bit already set would change nothing.
+constexpr uint8_t kSecondFlies = 1;
+constexpr uint8_t kSecondTerrain = 2;
+constexpr int kOpcodeFlies = 13;
+constexpr int kOpcodeTerrain = 9;
+
+// What an offer has to pass. kNever comes first, so a row left out of kGiveRules refuses.
+enum class GiveTest : uint8_t {
+    kNever,
+    kAlways,
+    kSlotBelowBonusLimit,  // no slot of the opcode, or its value below g.bonusLimit
+    kSlotBelow,            // the same, against the limit of the row
+    kSlotAbsent,           // no slot of the opcode
+    kCommandSlotBelow,     // kSlotBelow, and the side's gold flag and the command option are set
+    kBaseMovesBelow,       // the army's own values, against the limit of the row
+    kStrengthBelow,
+    kHitsBelow,
+    kViewBelow,
+    kFliesClear,           // the bit of `second` is not set yet
+    kTerrainClear,
+    kSpellLearnable,       // mayLearnSpell
+};
+
+struct GiveRule {
+    GiveTest test;
+    int limit;  // 0 where the test takes none
+};
+
+// Offer class n is row n.
+constexpr int kGiveClasses = 20;
+constexpr GiveRule kGiveRules[kGiveClasses] = {
+    {GiveTest::kSlotBelowBonusLimit, 0},               // 0
+    {GiveTest::kBaseMovesBelow, kBaseMovesGiveLimit},  // 1
+    {GiveTest::kStrengthBelow, kMaxStrength},          // 2
+    {GiveTest::kTerrainClear, 0},                      // 3
+    {GiveTest::kAlways, 0},                            // 4
+    {GiveTest::kSlotBelowBonusLimit, 0},               // 5
+    {GiveTest::kFliesClear, 0},                        // 6
+    {GiveTest::kHitsBelow, kHitsGiveLimit},            // 7
+    {GiveTest::kSlotAbsent, 0},                        // 8
+    {GiveTest::kSpellLearnable, 0},                    // 9
+    {GiveTest::kViewBelow, kMaxView},                  // 10
+    {GiveTest::kSlotBelowBonusLimit, 0},               // 11
+    {GiveTest::kSlotBelowBonusLimit, 0},               // 12
+    {GiveTest::kSlotBelowBonusLimit, 0},               // 13
+    {GiveTest::kSlotAbsent, 0},                        // 14
+    {GiveTest::kSlotBelow, 3},                         // 15
+    {GiveTest::kSlotBelow, 5},                         // 16
+    {GiveTest::kCommandSlotBelow, 5},                  // 17
+    {GiveTest::kSlotAbsent, 0},                        // 18
+    {GiveTest::kNever, 0},                             // 19
+};
+static_assert(std::all_of(kOpcodes, kOpcodes + kEffectOpcodes,
+                          [](const EffectOpcodeInfo& o) { return o.giveClass < kGiveClasses; }),
+              "byClass indexes kGiveRules with the class of an opcode");
 
 // The sum is made in `long` before it is narrowed, so 32000 + 1000 ends as 32767 instead of
 // wrapping to a negative value.
@@ -201,32 +262,27 @@
 // checked again here.
 bool byClass(int army, const HeroRecord& h, const EffectRecord& e, int giveClass) {
     const ArmyRecord& a = g.Army[army];
-    switch (giveClass) {
+    const GiveRule& rule = kGiveRules[giveClass];
+    switch (rule.test) {
+        case GiveTest::kNever: return false;
+        case GiveTest::kAlways: return true;
         // For a bonus limit of 5, a slot at 4 is still offered a record and a slot at 5 is not. A
         // record that overshoots is cut when applied, if its opcode is one of the capped kinds.
-        case 0: case 5: case 11: case 12: case 13: return slotBelow(h, e.opcode, g.bonusLimit);
-        case 1: return a.baseMoves() < kBaseMovesGiveLimit;
-        case 2: return a.strength() < kMaxStrength;
-        // Bit 1 of `second` is the flag set by kHeroTerrain and bit 0, tested in class 6, the one
-        // set by kHeroFlies; a second grant would change nothing.
-        case 3: return !(h.second & 2);
-        case 4: return true;
-        case 6: return !(h.second & 1);
-        // Hits occupy bits 13-15 of the kind word, so the top bit is set exactly when hits are 4
-        // or more. An army with 3 hits may still receive more, one with 4 may not.
-        case 7: return !(a.kind & 0x8000);
-        case 8: case 14: case 18: return !hasSlot(h, e.opcode);
-        case 9: return mayLearnSpell(army, h, e);
-        case 10: return a.view() < kMaxView;
-        case 15: return slotBelow(h, e.opcode, 3);
-        case 16: return slotBelow(h, e.opcode, 5);
-        case 17: {
-            int side = a.owner();
-            return slotBelow(h, e.opcode, 5) && g.Side[side].goldFlag != 0 &&
+        case GiveTest::kSlotBelowBonusLimit: return slotBelow(h, e.opcode, g.bonusLimit);
+        case GiveTest::kSlotBelow: return slotBelow(h, e.opcode, rule.limit);
+        case GiveTest::kSlotAbsent: return !hasSlot(h, e.opcode);
+        case GiveTest::kCommandSlotBelow:
+            return slotBelow(h, e.opcode, rule.limit) && g.Side[a.owner()].goldFlag != 0 &&
                    (g.Options.byte[kOptionByteCommand] & kOptionCommandAbility);
-        }
-        default: return false;  // class 19: never offered
-    }
+        case GiveTest::kBaseMovesBelow: return a.baseMoves() < rule.limit;
+        case GiveTest::kStrengthBelow: return a.strength() < rule.limit;
+        case GiveTest::kHitsBelow: return a.hits() < rule.limit;
+        case GiveTest::kViewBelow: return a.view() < rule.limit;
+        case GiveTest::kFliesClear: return !(h.second & kSecondFlies);
+        case GiveTest::kTerrainClear: return !(h.second & kSecondTerrain);
+        case GiveTest::kSpellLearnable: return mayLearnSpell(army, h, e);
+    }
+    return false;
 }
 
 // Cuts the text to leave room for the terminator: "abcdef" into 4 bytes gives "abc" and returns 4.
@@ -329,10 +385,10 @@
         // Gold goes through msgAddGold instead of being written into the side here.
         case Ap::kGold: msgAddGold(a.owner(), e.operand1); break;
         case Ap::kHeroFlies:
-            if (h) h->second |= 1;
+            if (h) h->second |= kSecondFlies;
             break;
         case Ap::kHeroTerrain:
-            if (h) h->second |= 2;
+            if (h) h->second |= kSecondTerrain;
             break;
         case Ap::kHeroSlot:
         case Ap::kHeroSlotCapped:
@@ -347,7 +403,9 @@
 // heroOf has already checked the army, so armyInUse matters only when there is no hero.
 int getArmyEffect13Level(int army) {
     const HeroRecord* h = heroOf(army);
-    if (h && ((h->second & 1) || itemOfHeroHas(army, 13) || hasArmySpellEffect(army, 13))) return 2;
+    if (h && ((h->second & kSecondFlies) || itemOfHeroHas(army, kOpcodeFlies) ||
+              hasArmySpellEffect(army, kOpcodeFlies)))
+        return 2;
     if (!armyInUse(army)) return 0;
     const ArmyRecord& a = g.Army[army];
     if (h) {
@@ -366,5 +424,7 @@
 int getArmyEffect9Level(int army) {
     const HeroRecord* h = heroOf(army);
     if (!h) return 0;
-    return (h->second & 2) || itemOfHeroHas(army, 9) || hasArmySpellEffect(army, 9) ? 1 : 0;
-}
+    bool crosses = (h->second & kSecondTerrain) || itemOfHeroHas(army, kOpcodeTerrain) ||
+                   hasArmySpellEffect(army, kOpcodeTerrain);
+    return crosses ? 1 : 0;
+}
